The release shape check only looks at sort sequences through a table's indexes. A field that the data update reads can be declared with a collation the engine does not know. If no index covers that field, the release passes as sound, and the first query comparing the field is refused, possibly after writing has begun. Such a release should be reported as faulty before the first write, naming the table and the field, in the same words the index fault uses. Index faults must keep their present text and still be reported first. Sound releases must pass as before, without an extra scan of their rows.

The check on sort sequences sits in the loop over an index's key columns. When `SqliteCollation` does not accept the `coll` value of a key, the result is a `ShapeFault` whose reason says that the index sorts by an unknown sequence. That is the only place where a collation is examined, and it only sees columns that belong to an index.

A collation in SQLite is first of all a property of the column declaration. An index key takes it over by default, but the column has it whether an index exists or not. SQLite accepts a stored schema that names a collation nobody registered, and it only complains when a statement has to compare or sort by that column. So an unindexed field with an unknown collation goes through the field check, the index check and the length check without any of them noticing.

`CheckReleaseShape` runs among the input checks, whose purpose is to refuse a release before the first write. `ReleaseReads.h` describes whole-number fields as keys and numbers pasted into criteria, so some of the fields read are compared in queries. If one of them has an unknown collation, the refusal probably comes in the middle of the run, which is exactly what this check is there to prevent.

The direct way would be to read the declared collation of each field and pass it to `SqliteCollation`. However, `pragma_table_xinfo` has no collation column, and the `Field` class carries a name, a type, a size and a few flags, but no collation. The only remaining source would be the stored `CREATE TABLE` text. Finding `COLLATE` in it reliably means coping with quoting, comments and nested expressions, and I do not want a small SQL parser in a safeguard.

The engine can answer the question itself. SQLite looks up the collation of a comparison while it compiles the statement. A query that compares the field with an empty text and ends in `LIMIT 0` is therefore refused when the sequence is missing, and it returns without reading a row when the sequence exists. This is also closer to what matters, because the run depends on whether the comparison works and not on how the declaration is spelled.

One statement can cover all the fields read from a table. I build it the way `HoldsTooLongValue` builds its condition, with a neutral first term so that each comparison can follow an `OR`. A sound table then costs one more compiled statement and no scan. Only when that statement is refused do I try the fields one at a time to find the one to name, which is the same two-step approach the length check already takes.

A refusal alone does not prove that the collation is to blame, since a damaged file or a cancelled statement raises an `EngineError` too. I do not want to rely on an error number or on the wording of SQLite's message. Instead, I repeat the refused comparison with `COLLATE BINARY` on the field. An explicit collation replaces the declared one, so if this second form is accepted, the declared sequence is the cause. If it is refused as well, I throw that error, and the `catch` in `CheckTable` handles it like any other engine error raised while a table is examined.

There is one more outcome to settle: the combined statement is refused, but every field compares well on its own. That should not happen with a stable file, but returning no fault would hide an error the engine did raise. In that case I throw the first refusal, so it reaches the same `catch`. To make this convenient, `ComparisonRefusal` hands the error back as an `std::optional<EngineError>`, the form that `TryUpdate` already uses in `Recordset`.

Take a table `Articles` from which the update reads `Id` and `Libelle`, where `Libelle` is declared `VARCHAR(80) COLLATE MAISON` and no index covers it. Today the index loop never meets `MAISON`, and if the values are short the table passes. With the new check, the statement `SELECT 0 OR "Id" = '' OR "Libelle" = '' AS found FROM "Articles" LIMIT 0` is refused. `Id` alone is accepted, `Libelle` alone is refused, and `Libelle` under `BINARY` is accepted. The result is a fault on table `Articles`, field `Libelle`, with the reason "ce champ trie selon une séquence inconnue".

If the same `Libelle` also has an ordinary index named `ParLibelle`, the index inherits `MAISON`. The present code then reports "l'index ParLibelle trie selon une séquence inconnue". I want that result to stay as it is, so the new check runs after `CheckIndexes`. Both reasons now share their ending through one constant, so the index text keeps its exact characters and the two cannot drift apart. A field declared `COLLATE NOCASE` passes both checks, before and after.

The position relative to the other checks matters as well. The existing comment in `CheckTable` explains that SQLite may take a double-quoted name matching no column as a string literal, which would let the length query measure the name of a missing field. The comparison has the same trap: it would compare two literals and be accepted. So it has to come after `CheckFields`, and the comment should now cover both queries. Placing it before the lengths is also sensible, because it reads no rows. The one consequence is that a table with an unknown sequence on a field and a value that is too long now shows the sequence fault.

The new check is somewhat more lenient than the index rule. `SqliteCollation` accepts three names only, while the comparison accepts any sequence that the connection can resolve. For the question asked here, whether the run can compare the field, that is the right measure. I also limit it to the fields the update reads, because a collation on a field that is not read cannot affect those reads.

Two small pieces are now needed in more than one place. Quoting an identifier into SQL text is written out by hand twice in `HoldsTooLongValue`, and the list of field names is built inside `CheckValueLengths`. I move them into `Quoted` and `FieldNames`, and the remark on why quoting is acceptable moves along with `Quoted`. The SQL of the length query comes out the same, character for character.

Tests should pin down an unindexed read field with an unregistered collation, expecting the table, the field and the reason above. A second case should add an index on that field and expect the index wording. A third should declare `NOCASE` and `RTRIM` on read fields and expect no fault, and a fourth should put the unknown collation on a field the update does not read and expect no fault either. The fixture needs some care, because SQLite refuses `CREATE TABLE` with an unregistered collation, so the table probably has to be created on a connection that registers the sequence first.

@@ -32,6 +32,22 @@
 };
 
 std::string TextOf(const Value& value) { return value.IsNull() ? std::string() : value.AsText(); }
+
+// A table or field name as an SQL identifier. Identifiers cannot be bound as parameters, so they
+// are quoted into the text; only names of the read list go through here, none of the release.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names of the fields that the data update reads from a table, in the order of the read list.
+std::vector<const char*> FieldNames(const ReadTable& read) {
+  std::vector<const char*> names;
+  names.reserve(read.fields.size());
+  for (const ReadField& field : read.fields) names.push_back(field.name);
+  return names;
+}
+
+// The end of the reason for an unknown sort sequence; what sorts by it (an index, a field) stands
+// before it.
+constexpr const char* kUnknownSequence = " trie selon une séquence inconnue";
 
 std::vector<SchemaEntry> ReadSchema(Database& release) {
   std::vector<SchemaEntry> entries;
@@ -121,11 +137,59 @@
       }
       if (!SqliteCollation(TextOf(keys.Field("coll")))) {
         return ShapeFault{read.name, TextOf(keys.Field("name")),
-                          "l'index " + index + " trie selon une séquence inconnue"};
+                          "l'index " + index + kUnknownSequence};
       }
     }
   }
   return std::nullopt;
+}
+
+// The sort sequence a field is compared under: the one of its declaration, or BINARY in its place.
+enum class SortSequence { kDeclared, kBinary };
+
+// The engine's refusal to compare `fields` of `table` under `sequence`; nothing when it compares
+// them all.
+std::optional<EngineError> ComparisonRefusal(Database& release, const std::string& table,
+                                             const std::vector<const char*>& fields,
+                                             SortSequence sequence) {
+  // The 0 gives each comparison an OR to follow: fields a and b yield
+  // SELECT 0 OR "a" = '' OR "b" = ''. SQLite looks a sort sequence up when it compiles the
+  // statement, so LIMIT 0 still brings the refusal out, and no row is read.
+  std::string sql = "SELECT 0";
+  for (const char* field : fields) {
+    sql += " OR " + Quoted(field);
+    if (sequence == SortSequence::kBinary) sql += " COLLATE BINARY";
+    sql += " = ''";
+  }
+  sql += " AS found FROM " + Quoted(table) + " LIMIT 0";
+  try {
+    release.OpenRecordset(sql, RecordsetType::kSnapshot).Eof();
+    return std::nullopt;
+  } catch (const EngineError& error) {
+    return error;
+  }
+}
+
+// A field keeps the sort sequence of its declaration even when no index covers it, and no pragma
+// tells that sequence: the engine is asked to compare the fields instead. One statement serves for
+// all of them, and the field is sought only when that statement is refused.
+std::optional<ShapeFault> CheckSortSequences(Database& release, const ReadTable& read) {
+  const std::vector<const char*> fields = FieldNames(read);
+  const std::optional<EngineError> refusal =
+      ComparisonRefusal(release, read.name, fields, SortSequence::kDeclared);
+  if (!refusal) return std::nullopt;
+  for (const char* field : fields) {
+    if (!ComparisonRefusal(release, read.name, {field}, SortSequence::kDeclared)) continue;
+    // Only the sequence differs in this second comparison. When it is refused too, the cause lies
+    // elsewhere, and CheckTable reports the error.
+    if (const std::optional<EngineError> other =
+            ComparisonRefusal(release, read.name, {field}, SortSequence::kBinary)) {
+      throw *other;
+    }
+    return ShapeFault{read.name, field, std::string("ce champ") + kUnknownSequence};
+  }
+  // Each field compares well alone: the refusal is still an error, not a sound table.
+  throw *refusal;
 }
 
 // Whether a value of `fields` in `table` is longer than a file from outside
@@ -134,11 +198,10 @@
 bool HoldsTooLongValue(Database& release, const std::string& table, const std::vector<const char*>& fields) {
   // WHERE 0 gives each condition an OR to follow: fields a and b yield WHERE 0 OR length("a") > N
   // OR length("b") > N, and an empty list matches nothing. A null value matches nothing either,
-  // since its length is null. Identifiers cannot be bound as parameters, so they are quoted into
-  // the text; they come from the read list, not from the release.
-  std::string sql = "SELECT 1 AS found FROM \"" + table + "\" WHERE 0";
+  // since its length is null.
+  std::string sql = "SELECT 1 AS found FROM " + Quoted(table) + " WHERE 0";
   for (const char* field : fields) {
-    sql += " OR length(\"" + std::string(field) + "\") > " + std::to_string(kLargestValueBytes);
+    sql += " OR length(" + Quoted(field) + ") > " + std::to_string(kLargestValueBytes);
   }
   try {
     return !release.OpenRecordset(sql + " LIMIT 1", RecordsetType::kSnapshot).Eof();
@@ -175,8 +238,7 @@
   // table. The reverse does not hold: two values of 60 % of the limit make a row above it with
   // neither at fault, so the scan decides. Without statistics the scan runs as well.
   if (largest_row && *largest_row <= kLargestValueBytes) return std::nullopt;
-  std::vector<const char*> fields;
-  for (const ReadField& field : read.fields) fields.push_back(field.name);
+  const std::vector<const char*> fields = FieldNames(read);
   if (!HoldsTooLongValue(release, read.name, fields)) return std::nullopt;
   for (const char* field : fields) {
     if (HoldsTooLongValue(release, read.name, {field})) {
@@ -201,11 +263,14 @@
     return ShapeFault{read.name, "", "c'est une table virtuelle"};
   }
   try {
-    // The fields must be checked before the lengths: SQLite may take a double-quoted name that
-    // matches no column as a string literal, so the length query could quietly measure the name of
-    // a missing field.
+    // The fields must be checked before the sort sequences and the lengths: SQLite may take a
+    // double-quoted name that matches no column as a string literal, so those queries could quietly
+    // compare or measure the name of a missing field.
     if (std::optional<ShapeFault> fault = CheckFields(release, read, entry->name)) return fault;
+    // An index takes over the sequence of its field, so the indexes come first: the fault then
+    // names the index.
     if (std::optional<ShapeFault> fault = CheckIndexes(release, read, entry->name)) return fault;
+    if (std::optional<ShapeFault> fault = CheckSortSequences(release, read)) return fault;
     return CheckValueLengths(release, read, entry->name);
   } catch (const EngineError& error) {
     // An engine error while the table is examined becomes a fault of that table, with the engine's
